The keypad in the window ignores Shift and Ctrl when it decides between digits and movement keys; Num Lock alone settles it. On a PC, Shift reverses Num Lock for the keypad's digit keys and period, and Ctrl gives combinations such as Ctrl+Left whether Num Lock is on or off. We want the same here, so that programs expecting BIOS-style keys can be driven from the keypad. A Ctrl press on the keypad must not also enter the digit as text. The keypad's reading with Alt held should stay as it is.

`grey_key_name` decides what a keypad key means from one value, `num_lock`. With Num Lock on, every keypad digit row returns `nullptr`. With it off, the rows return names such as "Up" or "Home". The function receives the whole `mod` value but reads only `KMOD_NUM` from it, so Shift and Ctrl have no say in whether the key is a digit or a movement key.

A PC keyboard under the BIOS works differently. Shift temporarily reverses Num Lock on these keys, and Ctrl selects the Ctrl form of the movement key whatever Num Lock says. Take `SDLK_KP_8` with `KMOD_LSHIFT` and Num Lock off. The present code gets the name "Up", tries "Shift+Up", falls back to "Up" if the table lacks that, and returns false. SDL then probably sends the text "8" as well, since the usual keyboard layouts also reverse Num Lock under Shift, so one press can enter two keys. With Num Lock on, the same Shift press gets no name here, and the layout probably types nothing either, so the press is lost.

The Ctrl case is simpler. `SDLK_KP_4` with `KMOD_LCTRL | KMOD_NUM` gets `nullptr` today, so the lookup with the "Ctrl+" prefix never happens. The code after this branch deals with letters and similar keys, and probably has nothing for the keypad. With the new rule the name is "Left", the prefix is "Ctrl+", and "Ctrl+Left" is looked up just as it is for the separate arrow key. I still have to check that the shared key table has a row for each Ctrl combination. Where it has none, no code is added.

I want the digit rule in one helper, `types_keypad_digit`, because two places need the answer. It accepts the range from `SDLK_KP_1` to `SDLK_KP_PERIOD`, which in SDL's numbering is contiguous and covers 1 to 9, 0 and the period. Inside that range it returns whether Num Lock and Shift differ. `grey_key_name` then adds the Ctrl exception on top. Putting Ctrl inside the helper would be shorter, but it would hide whether the keyboard is likely to type a digit, and the return value depends on exactly that.

The return value matters because the host stores the result of `press_codes` in `swallow_text_`, and it passes typed text to `text_codes`. If Ctrl with keypad 1 and Num Lock on pushed the Ctrl+End code and still returned false, a text event carrying "1" could add a second key. So the branch now returns `types_keypad_digit(sym, mod)`. For keys outside the keypad range this is false, as before. For a keypad key that gets a name, it is true only when Ctrl has overridden a digit. This also covers Ctrl and Shift together with Num Lock off: the movement code stays the same, but the result becomes true, so a digit typed alongside is dropped.

Alt needs care, because the prefix line tests `alt` before `ctrl` and `shift`. I leave Shift out of the rule when any Alt bit is set, so Num Lock alone still decides there, as it does now. The Ctrl exception is also switched off by `KMOD_ALT` and `KMOD_MODE`, because AltGr together with Ctrl is not a real Ctrl press on many layouts.

I considered pushing the digit's code directly for Shift with Num Lock off. That would duplicate the text event, and the period key can type a comma on some layouts. Returning no name and letting the text arrive in the normal way avoids both problems.

A test should pin keypad 8 in all four combinations of Num Lock and Shift: the codes of "Up" when the two are both on or both off, and no codes from the press when only one is on. It should also check that Ctrl with keypad 4 gives the same codes as Ctrl with `SDLK_LEFT` in both Num Lock states, returning true with Num Lock on and false with it off. One case with Alt and Shift together should confirm that Num Lock still decides alone.

@@ -17,10 +17,22 @@
     return row ? &row->key : nullptr;
 }
 
+// Whether a key is a digit key or the period of the keypad and types that
+// character. Shift reverses Num Lock, as on a PC; Alt is read before Shift,
+// so with Alt held Num Lock decides alone.
+bool types_keypad_digit(SDL_Keycode sym, std::uint16_t mod) {
+    if (sym < SDLK_KP_1 || sym > SDLK_KP_PERIOD) return false;
+    const bool num_lock = (mod & KMOD_NUM) != 0;
+    const bool shift = (mod & KMOD_SHIFT) != 0 && (mod & KMOD_ALT) == 0;
+    return num_lock != shift;
+}
+
 // The table's name of a key that types no text, without modifiers; nullptr
-// for the rest. The keypad gives its grey-key meanings with Num Lock off.
+// for the rest. The keypad gives its grey-key meanings where it types no
+// digit, and always with Ctrl; AltGr with Ctrl is no Ctrl key.
 const char* grey_key_name(SDL_Keycode sym, std::uint16_t mod) {
-    const bool num_lock = (mod & KMOD_NUM) != 0;
+    const bool ctrl = (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_MODE)) == 0;
+    const bool digit = !ctrl && types_keypad_digit(sym, mod);
     switch (sym) {
     case SDLK_UP: return "Up";
     case SDLK_DOWN: return "Down";
@@ -32,16 +44,16 @@
     case SDLK_DELETE: return "Delete";
     case SDLK_PAGEUP: return "PgUp";
     case SDLK_PAGEDOWN: return "PgDn";
-    case SDLK_KP_8: return num_lock ? nullptr : "Up";
-    case SDLK_KP_2: return num_lock ? nullptr : "Down";
-    case SDLK_KP_4: return num_lock ? nullptr : "Left";
-    case SDLK_KP_6: return num_lock ? nullptr : "Right";
-    case SDLK_KP_7: return num_lock ? nullptr : "Home";
-    case SDLK_KP_1: return num_lock ? nullptr : "End";
-    case SDLK_KP_0: return num_lock ? nullptr : "Insert";
-    case SDLK_KP_PERIOD: return num_lock ? nullptr : "Delete";
-    case SDLK_KP_9: return num_lock ? nullptr : "PgUp";
-    case SDLK_KP_3: return num_lock ? nullptr : "PgDn";
+    case SDLK_KP_8: return digit ? nullptr : "Up";
+    case SDLK_KP_2: return digit ? nullptr : "Down";
+    case SDLK_KP_4: return digit ? nullptr : "Left";
+    case SDLK_KP_6: return digit ? nullptr : "Right";
+    case SDLK_KP_7: return digit ? nullptr : "Home";
+    case SDLK_KP_1: return digit ? nullptr : "End";
+    case SDLK_KP_0: return digit ? nullptr : "Insert";
+    case SDLK_KP_PERIOD: return digit ? nullptr : "Delete";
+    case SDLK_KP_9: return digit ? nullptr : "PgUp";
+    case SDLK_KP_3: return digit ? nullptr : "PgDn";
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER: return "Enter";
@@ -84,7 +96,9 @@
         const pc::DosKey* k = find_key(std::string(prefix) + name);
         if (k == nullptr && (prefix.empty() || prefix == "Shift+")) k = find_key(name);
         if (k != nullptr) push(*k);
-        return false;
+        // Ctrl took a keypad key that would type its digit otherwise: the
+        // digit, should it come as text, is no key of its own.
+        return types_keypad_digit(sym, mod);
     }
 
     const bool letter = sym >= SDLK_a && sym <= SDLK_z;
